A network's share of the audio-ad rotation can only be set by repeating its type in the list, so five turns to one means writing the type five times. Let an entry of the list also carry a turn count, written `type*turns`, for example `0*2,1`. Turns should be dealt in rounds, so that `0*2,1` gives the same rotation as `0,1,0`. Accept counts from 1 to 20; leave an entry with any other count out, as unreadable entries are today. Lists without counts must keep giving the rotation they give now.

The rotation is the only thing that decides how often each network gets a chance, and `initListAdAu` builds it entry by entry. Each entry goes through `parseInt`, and if the type is registered in `listAdUse_`, it is pushed once onto `ListTypeAdUse`. One entry is therefore one turn, and a larger share can only be expressed by writing the type again.

That works for a list like "0,1,0", but it gets awkward quickly. A ratio of five to one needs six entries, and the person writing the list also has to place the repeats by hand so that the networks alternate. A miscounted repeat is easy to overlook, because the list still parses and simply gives a different share.

An entry with a count is not an error today, but it does the wrong thing. `parseInt` accepts text only when the number reaches the end of the string, so "0*3" fails on the star and the entry is skipped. With types 0 and 1 registered, "0*3,1" currently gives {1}: the network that was meant to get most of the turns gets none. With the new parsing the same text gives {0, 1, 0, 0}.

I put the count inside the entry and do not add a separate stored setting for weights. A second setting would have to be matched to the list by position or by type, and the two could drift apart. The star cannot be part of an integer, so no entry that is accepted today changes its meaning. The only entries that gain a meaning are ones that are dropped now.

`parseEntry` looks for the first star and passes the text on each side of it to `parseInt`. Reusing `parseInt` gives both numbers the same rules, so blanks around either one are accepted and " 0 * 2 " reads as type 0 with two turns. Without a star the count is 1 and the type is read exactly as before. A second star, as in "0*2*3", leaves "2*3" for the count, which is not a whole integer, so the entry is left out.

The order of the turns matters as much as their number. Simply pushing a type `turns` times would turn "0*2,1" into {0, 0, 1}, which bunches one network together. I deal the turns in rounds instead: each round goes through the entries in list order and gives a place to those that still have a turn left. "0*2,1" then becomes {0, 1, 0}, the same as the longhand "0,1,0", and "0*3,1*2" becomes {0, 1, 0, 1, 0}.

Rounds also settle compatibility. In a list without counts every entry has one turn, so there is a single round and it copies the entries in their written order, repeats included. The tests call `initListAdAu` with plain lists such as "0,1", and those results do not move. A weighted spread that interleaves more evenly is possible, but its order is harder to predict by reading the list. The price of rounds is that a very uneven list ends in a run of one type, as "0*5,1" does with {0, 1, 0, 0, 0, 0}.

The count needs an upper bound, because the list is text from outside this function and one short entry could otherwise ask for millions of places. The fuzz test also feeds arbitrary text into `initListAdAu`, so a tiny input must not grow into a huge vector. `kMaxTurns` is 20, which gives one type up to twenty turns against a single turn of another. The rotation can then hold at most twenty places per entry.

A count outside 1 to 20 makes the entry unreadable, and I do not clamp it. Clamping would need a separate decision for a number too large for an int, where `parseInt` already fails, so "0*50" and "0*99999999999" would behave differently. With one rule both are left out, which is also what happens to them today. "0*0" is left out too, so a zero count reads naturally as no turns. For example, "0*25,1" gives {1} before and after.

Entries whose type has no adapter have to be filtered before the dealing, not after it. The final order would be the same either way, but filtering first means an unregistered type with a high count adds no empty rounds. With only type 1 registered, "0*2,1" gives {1}, just as "0,1,0" does. The fallback to `addRes2Use` still depends only on whether the list has any entries, so a list made entirely of bad counts gives an empty rotation and does not bring in the scene's adapters.

The cursor needs no new handling. `initListAdAu` still resets `idxShow` when it lies beyond the new rotation, and the walk in `getAd` is bounded by the size of `ListTypeAdUse`. One effect is worth a comment there: an adapter that cannot show is asked again at each of its turns within the same walk. That already happens with a written-out repeat, and the limit on the count keeps it short, so I leave the walk itself alone.

A test should pin the equivalence first: "0*2,1" and "0,1,0" must give the same `ListTypeAdUse` with both types registered. It should also check "0*3,1*2" for the round order, " 0 * 2 ,1" for blanks, and "0*2,1" with only type 1 registered. The bounds deserve cases on both sides, so 20 is accepted while 0, 21 and a negative count are left out. "0*", "*2" and "0*2*3" should leave their entry out without disturbing a valid neighbour.

@@ -4,11 +4,16 @@
  * static show request goes through the live instance, and once its gates pass, getAd walks the
  * rotation from the cursor idxShow and the chosen adapter is told to show. The time gap is
  * measured from tShowAd, which onShowAd and onCloseAd stamp; a request does not stamp it itself.
+ *
+ * The stored rotation is a ','-separated list. An entry is a network type, which stands for one
+ * turn, or "type*turns" with 1 to 20 turns. The turns are dealt in rounds over the entries, so
+ * "0*2,1" is the same rotation as "0,1,0". An entry that cannot be read is left out.
  */
 #include "ads/in_world/AdAudioHelper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -40,6 +45,44 @@
     // Both checks are needed: "7x" parses as 7 but stops before the end, and an out-of-range
     // number sets ec.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The most turns one entry may ask for. The list is outside text, and without a limit a few
+// characters could ask for a rotation of millions of places.
+constexpr int kMaxTurns = 20;
+
+// One entry of the rotation list: a network type and its turns in one pass of the rotation.
+struct RotationEntry {
+    int type = 0;
+    int turns = 1;
+};
+
+// "type" or "type*turns", blanks allowed around both numbers. False for anything else, and for a
+// number of turns outside 1..kMaxTurns.
+bool parseEntry(std::string_view s, RotationEntry& out) {
+    const std::size_t star = s.find('*');
+    if (!parseInt(s.substr(0, star), out.type)) return false;
+    if (star == std::string_view::npos) {
+        out.turns = 1;
+        return true;
+    }
+    // A second star stays in this part, where parseInt refuses it.
+    if (!parseInt(s.substr(star + 1), out.turns)) return false;
+    return out.turns >= 1 && out.turns <= kMaxTurns;
+}
+
+// Deals the turns in rounds: each round gives one place, in list order, to every entry that has a
+// turn left. {0 with 3 turns, 1 with 2 turns} gives {0, 1, 0, 1, 0}. Entries of one turn each need
+// a single round and keep their order.
+std::vector<int> dealTurns(const std::vector<RotationEntry>& entries) {
+    int rounds = 0;
+    for (const RotationEntry& entry : entries) rounds = std::max(rounds, entry.turns);
+    std::vector<int> rotation;
+    for (int round = 0; round < rounds; ++round) {
+        for (const RotationEntry& entry : entries)
+            if (round < entry.turns) rotation.push_back(entry.type);
+    }
+    return rotation;
 }
 
 bool audioEnabled() { return PlayerPrefs::GetInt("cf_adaudio_enable", 1) == 1; }
@@ -108,14 +151,17 @@
     }
     // Only a list without entries falls back to the scene's adapters. "0,1,0" with types 0 and 1
     // registered gives {0, 1, 0}, so type 0 gets two turns out of three; with only type 1
-    // registered it gives {1}.
+    // registered it gives {1}. "0*2,1" gives the same in both cases.
     if (entries.empty()) {
         addRes2Use();
     } else {
-        for (std::string_view entry : entries) {
-            int type = 0;
-            if (parseInt(entry, type) && listAdUse_.count(type)) ListTypeAdUse.push_back(type);
+        // Types without an adapter are dropped before the dealing, so they add no rounds.
+        std::vector<RotationEntry> usable;
+        for (std::string_view text : entries) {
+            RotationEntry entry;
+            if (parseEntry(text, entry) && listAdUse_.count(entry.type)) usable.push_back(entry);
         }
+        ListTypeAdUse = dealTurns(usable);
     }
     // The new rotation may be shorter than the one the cursor was walking.
     if (idxShow >= int(ListTypeAdUse.size())) idxShow = 0;
@@ -140,7 +186,8 @@
 
 BaseAdAudio* AdAudioHelper::getAd() {
     const std::size_t tries = ListTypeAdUse.size();
-    // At most one full round, so the walk ends even if no adapter can show.
+    // At most one full pass of the rotation, so the walk ends even if no adapter can show. An
+    // adapter that cannot show is asked again at each of its turns; kMaxTurns keeps that short.
     for (std::size_t i = 0; i < tries; ++i) {
         if (idxShow < 0 || idxShow >= int(ListTypeAdUse.size())) idxShow = 0;
         const int type = ListTypeAdUse[std::size_t(idxShow)];
